The payment timeline test only ever pays one bill, 37 from a three-product basket, and the calculator way types that number as two fixed digits. A one-digit bill, a three-digit bill and an amount that does not match are not exercised there. Run the same timeline checks for one product, for the present basket and for all ten kinds, each paid by the OK button and by the calculator. Also pin down that a wrong calculator amount takes no cash and that the shopper can still pay the right amount afterwards. Test names may change; no check may be lost.

The payment test hands over a banana, a cake and an orange priced at 7, scans them, asserts a bill of 37 and then follows the payment on the clock. The only thing that varies is the way of confirming: the OK button or the calculator. The number 37 is therefore fixed in the setup, in the cash label, in the money and earnings checks, in the bill check before the end, and in the two digits that the calculator lambda presses.

That leaves a real gap. A till that handled this one amount and went wrong on a shorter or longer one would pass every check here. The calculator is where length matters most, because its input is built one key press at a time. The present lambda presses "3" and then "7", so it says nothing about a single digit or about three.

The second gap is the amount that does not match. Both present ways confirm the correct bill, so the payment lines never show what happens when the player types something else. The calculator is described as checking the input against what the shopper owes and taking the cash when they agree. The other half of that rule, that no cash is taken when they disagree, deserves a check beside the payment itself.

For the first gap I make the basket a second parameter and combine it with the way of paying. Three baskets and two ways give six runs of the same timeline. I prefer this to copying the test per bill, because the value of the test is its list of moments around each step, and several copies of that list would drift apart. A loop inside the test body would also work, but separate parameters give each combination its own name when one fails.

The baskets are chosen by the length of their bill. One banana comes to 9. The existing three products, with the orange set to 7, still come to 37, so the case covered today stays covered in both ways. All ten kinds at the default prices come to 9 + 10 + 7 + 6 + 18 + 21 + 18 + 16 + 8 + 9 = 122. That last basket also sends the selling price of every kind through a scan and a payment.

I write the expected bill beside each basket instead of summing the price keys in the test. A sum taken from the same keys that the scan reads would follow a wrong default price without complaint. With a literal, the assertion after scanAll fails first and points at the scan, before any payment check can confuse the picture. The cost is that someone who changes a default price has to update the literal, which I accept.

There is a trap in how a basket is stored. handOver takes a std::initializer_list, and the obvious choice is to keep such a list in the parameter struct. The array behind it would be gone by the time the test runs, since parameters are built long before. So the struct holds a plain function pointer that performs the handover, which is the pattern the payment way already uses. It also gives the orange's special price a natural place, next to the basket that needs it.

The way of paying now has to know the amount, so its function pointer takes the bill as a second argument. The OK button ignores it. The calculator way becomes a small static function that splits the amount into digits, presses them in order and then presses equals. For 37 it presses the same two keys as today. For 122 it presses "1", "2" and "2", where the present lambda would still type 37 and would not match the bill.

That function hides the panel before showing it. The existing comment in the lambda says that showing the panel starts from an empty input, and the calculator's OnEnable hook is probably what does this. On the first use the panel is already hidden, so hiding it changes nothing. On a second use within one test it guarantees an empty input, without relying on what the calculator does with a rejected number.

The expectations then follow from the bill. Money starts at 100 and the task's earnings are set to 5 before the payment. For the present basket the values after one second stay 137 and 42. For the single banana they are 109 and 14, and for the full basket 222 and 127. The cash label shows the bill as text, the bill key still holds its value at 1.99 s, and it is 0 at 2.01 s. The time limits themselves stay as they are.

The wrong amount gets its own test, because almost nothing of the timeline applies to it. The basket is a banana and a cake, 30 in total. I try 3, 29, 31 and 300: the first digit alone, one below, one above, and one digit too many. Together they exclude a comparison that accepts a prefix, one that accepts any sufficient amount, and one that accepts any amount up to the bill.

After each wrong amount the test waits 2.5 s of game time. A whole payment ends at 2 s, so a step that started by mistake would have shown by then. It expects no served shopper, no extra cash sound, money still at 100, earnings still at 0 and the bill still at 30. I do not check how the rejection is displayed, because this test is about the cash.

Then the same shopper pays properly. Typing 30 has to count one shopper at once and bring the money to 130 and the earnings to 30 just after one second. Without this second half, a calculator that locked up after a mistake would pass. The clock is marked again before the second attempt, so the 1.01 s counts from the press that matters. Each wrong amount uses a new Counter, so the four attempts cannot influence one another.

The old test name carries the number 37 and would be false for two of the three baskets, so I give it a general one, and the generated names join the way and the basket. Both test parts use alphanumeric names, as googletest requires. I include the standard headers for the tuple and the string directly, since the parameters now rely on them. What still has to be confirmed by a run is that the fixture's scanAll copes with ten products; it is described as stopping when the scan button gives way to the cash button, so it probably does.

@@ -1,6 +1,9 @@
 // The checkout controller: scanning a basket, taking the cash and packing,
 // the task's last shopper, and the store, close, home and restart buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/Engine.h"
 #include "progress/Keys.h"
@@ -84,29 +87,50 @@
   EXPECT_TRUE(cashier.GetBool("type")) << "the second scan types again";
 }
 
+// Types the amount on the calculator digit by digit and presses equals. Showing the panel starts
+// from an empty input, so it is hidden first in case an earlier attempt left it open.
+static void confirmOnCalculator(Counter& c, int amount) {
+  auto& panel = c.get("CalculatorPnl");
+  panel.setActive(false);
+  panel.setActive(true);
+  for (const char digit : std::to_string(amount)) {
+    c.calc->OnNumberButtonClick(std::string(1, digit));
+  }
+  c.calc->OnEqualsButtonClick();
+}
+
 // Both ways of confirming a bill run the same cash and packing steps.
-struct PayCase {
+struct PayWay {
   const char* name;
   // A plain function pointer, so the lambdas given below cannot capture and have to reach
   // everything through the Counter.
-  void (*pay)(Counter&);
+  void (*pay)(Counter&, int bill);
 };
 
-class Payment : public ::testing::TestWithParam<PayCase> {};
+// What is paid for: baskets whose bills have one, two and three digits.
+struct PayBasket {
+  const char* name;
+  // A function as well, because an initializer_list kept here would outlive its array.
+  void (*handOver)(Counter&);
+  // Written out and not summed from the price keys, so that a wrong price shows.
+  int bill;
+};
+
+class Payment : public ::testing::TestWithParam<std::tuple<PayWay, PayBasket>> {};
 
 // Follows one payment along its timeline, with checks placed just before and just after each step:
 // cash and stamp at 0.2 s, money at 1 s, the end of the cash pose after 1.1 s, the end of packing
 // before 1.44 s, and the cleared bill at 2 s. The calls to at() must stay in rising order, because
 // the clock cannot go back.
-TEST_P(Payment, BillOf37IsTakenOnTheClock) {
+TEST_P(Payment, BillIsTakenOnTheClock) {
+  const auto& [way, basket] = GetParam();
   Counter c;
   c.takeTill();  // the cash and packing poses are within the till spot
-  c.setKey(progress::info(ProductKind::Orange).saleKey, 7);
-  c.handOver({ProductKind::Banana, ProductKind::Cake, ProductKind::Orange});  // 9 + 21 + 7
+  basket.handOver(c);
   c.scanAll();
-  ASSERT_EQ(c.key(keys::kBill), 37);
+  ASSERT_EQ(c.key(keys::kBill), basket.bill);
   // Set after takeTill, which resets this key to 0. Starting from 5 shows that the payment is
-  // added to the earnings and does not replace them: 5 + 37 = 42.
+  // added to the earnings and does not replace them: a bill of 37 makes 42.
   c.setKey(keys::kTaskEarnings, 5);
   auto& shopper = *c.shoppers[0];
   auto& flags = *shopper.getComponent<platform::Animator>();
@@ -116,7 +140,7 @@
 
   // The mark comes before the payment, so the times below count from the press itself.
   c.mark();
-  GetParam().pay(c);
+  way.pay(c, basket.bill);
   // At once: the labels, the basket, the bag, the shopper walks on.
   EXPECT_EQ(c.text("pname"), "--");
   EXPECT_EQ(c.text("price"), "--");
@@ -129,7 +153,7 @@
   // counted at once, before the money arrives.
   EXPECT_EQ(c.counter->po, 0);
   EXPECT_EQ(c.counter->acts, 1);
-  EXPECT_EQ(c.text("CashReciv"), "37");
+  EXPECT_EQ(c.text("CashReciv"), std::to_string(basket.bill));
   EXPECT_EQ(c.g.engine.audioCount("cash"), cashSounds + 1);
 
   c.at(0.1);
@@ -149,8 +173,8 @@
   EXPECT_EQ(c.key(keys::kMoney), kStartMoney);
   EXPECT_EQ(c.key(keys::kTaskEarnings), 5);
   c.at(1.01);
-  EXPECT_EQ(c.key(keys::kMoney), kStartMoney + 37);
-  EXPECT_EQ(c.key(keys::kTaskEarnings), 5 + 37);
+  EXPECT_EQ(c.key(keys::kMoney), kStartMoney + basket.bill);
+  EXPECT_EQ(c.key(keys::kTaskEarnings), 5 + basket.bill);
   EXPECT_FALSE(flags.GetBool("tokri"));
   EXPECT_FALSE(c.shown("CashReciv"));
   EXPECT_TRUE(cashier.GetBool("cash"));
@@ -163,27 +187,66 @@
   EXPECT_FALSE(cashier.GetBool("packing"));
   c.at(1.99);
   // The bill outlives the money step by a second; only the end of the sequence sets it to 0.
-  EXPECT_EQ(c.key(keys::kBill), 37);
+  EXPECT_EQ(c.key(keys::kBill), basket.bill);
   c.at(2.01);
   EXPECT_EQ(c.key(keys::kBill), 0);
   EXPECT_FALSE(c.shown("Stamppaid"));
-  EXPECT_EQ(c.key(keys::kMoney), kStartMoney + 37) << "paid once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Payment,
-                         ::testing::Values(PayCase{"OkButton",
-                                                   [](Counter& c) { c.counter->OkBtn(); }},
-                                           PayCase{"Calculator",
-                                                   [](Counter& c) {
-                                                     // The panel is created hidden, and showing it starts
-                                                     // from an empty input, so the two digits make
-                                                     // exactly "37".
-                                                     c.get("CalculatorPnl").setActive(true);
-                                                     c.calc->OnNumberButtonClick("3");
-                                                     c.calc->OnNumberButtonClick("7");
-                                                     c.calc->OnEqualsButtonClick();
-                                                   }}),
-                         [](const auto& i) { return std::string(i.param.name); });
+  EXPECT_EQ(c.key(keys::kMoney), kStartMoney + basket.bill) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Payment,
+    ::testing::Combine(
+        ::testing::Values(PayWay{"OkButton", [](Counter& c, int) { c.counter->OkBtn(); }},
+                          PayWay{"Calculator", confirmOnCalculator}),
+        ::testing::Values(
+            PayBasket{"OneProduct", [](Counter& c) { c.handOver({ProductKind::Banana}); }, 9},
+            PayBasket{"ThreeProducts",
+                      [](Counter& c) {
+                        c.setKey(progress::info(ProductKind::Orange).saleKey, 7);
+                        c.handOver({ProductKind::Banana, ProductKind::Cake, ProductKind::Orange});
+                      },
+                      37},  // 9 + 21 + 7
+            PayBasket{"EveryKind",
+                      [](Counter& c) {
+                        c.handOver({ProductKind::Banana, ProductKind::RedApple, ProductKind::Ananas,
+                                    ProductKind::WaterLemon, ProductKind::IceCream,
+                                    ProductKind::Cake, ProductKind::Burger, ProductKind::Donut,
+                                    ProductKind::GreenApple, ProductKind::Orange});
+                      },
+                      122})),  // the sum of the default prices
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+// Only the exact bill is accepted: not its first digit, nor one less, one more or a digit too many.
+// After the mistake the same shopper can still pay.
+TEST(Payment, WrongCalculatorAmountTakesNoCashAndTheRightOneStillPays) {
+  for (const int wrong : {3, 29, 31, 300}) {
+    SCOPED_TRACE(wrong);
+    Counter c;
+    c.handOver({ProductKind::Banana, ProductKind::Cake});  // 9 + 21
+    c.scanAll();
+    ASSERT_EQ(c.key(keys::kBill), 30);
+    const auto cashSounds = c.g.engine.audioCount("cash");
+    c.mark();
+    confirmOnCalculator(c, wrong);
+    // Beyond the 2 s of a whole payment, so that a step started by mistake would show.
+    c.at(2.5);
+    EXPECT_EQ(c.counter->acts, 0);
+    EXPECT_EQ(c.g.engine.audioCount("cash"), cashSounds);
+    EXPECT_EQ(c.key(keys::kMoney), kStartMoney);
+    EXPECT_EQ(c.key(keys::kTaskEarnings), 0);
+    EXPECT_EQ(c.key(keys::kBill), 30);
+
+    c.mark();
+    confirmOnCalculator(c, 30);
+    EXPECT_EQ(c.counter->acts, 1);
+    c.at(1.01);
+    EXPECT_EQ(c.key(keys::kMoney), kStartMoney + 30);
+    EXPECT_EQ(c.key(keys::kTaskEarnings), 30);
+  }
+}
 
 // The cash and packing poses move the cashier to other points, while the till hold pulls it back
 // to its spot. When both act in one frame the hold has to come last, otherwise the cashier would
